loadPekFile does too much in one body. It decides whether the file may be loaded, writes the rows of BefizLista and makes the list current. Its result is filled in field by field on the way, so a refused file has to have its line count set back to 0. currentPekRows also spells out the same SELECT twice, once per order. Please separate the row writing from the transaction's decisions, let each exit state its whole result at once, and write the SELECT once. This is a pure cleanup: stored rows, outcomes, line counts, progress calls and query texts must stay as they are.

loadPekFile currently mixes two levels of work. On one level it decides: is there a regular file, is the list already stored, does the list become current, does the transaction commit. On the other it handles details of the write: the column list, the row batch, the lambda that extends each line's values, the flush at 1000 rows and the final flush. The rules about the transaction are the important part, and they are hard to see around the batch code.

The second weakness is the single mutable PekLoadOutcome called out. It is declared at the top, its kind is assigned in three places, and its lines member is counted up inside the lambda. Because the counter lives in the result, the refused branch has to remember to write out.lines = 0 before returning. That reset is only needed because a partial count was put into the result before the outcome was known.

I want the row writing in a file-local function, storePekLines, which takes the connection, the path, the list's name and the progress callback and returns a PekLoadOutcome. It keeps the column list and the values << name line together, because the two depend on each other: FileNeve is the last column, so the name has to be the last value. Extracting only the column list would make loadPekFile shorter, but it would pull that pair apart, so I prefer to move the whole write.

For the results I considered a small helper that builds an outcome from a kind and an issue. It is not needed, since PekLoadOutcome is a plain aggregate of kind, lines and issue, in that order. Each exit can return all three values in braces. I spell out 0 and std::nullopt instead of leaving the trailing members off, so that a reader sees the complete result and a compiler that warns about missing initializers has nothing to complain about.

A file of 2500 good lines shows that the write stays the same. Today the lambda flushes when the batch reaches 1000 rows, which happens after lines 1000 and 2000, and the flush after the reading writes the remaining 500. out.lines ends at 2500 and the kind is still the default Loaded. In storePekLines the same flushes happen at the same points, a local counter reaches 2500, and the function returns Loaded with 2500 and no issue.

Now take a file whose third line is bad. Today out.lines is 2 when readPekFile gives its issue, and the refused branch sets the kind and puts the count back to 0. With the new function the local counter is also 2 at that point, but it never reaches the result: the return states Refused, 0 and the issue. loadPekFile sees a kind other than Loaded and returns before makeCurrentPekList and before the commit, so the current list is not touched, just as now.

The lifetimes need a look, because the RowBatch moves into an inner scope. Today it is declared after the JobTransaction and lives until loadPekFile returns, so on success it outlasts tx.commit(). In storePekLines it is destroyed before the setting is written and before the commit. That is safe, since the last flush has already run, and it fits the rule in the database layer that a prepared embedded statement is kept no longer than its transaction. If a flush throws, the batch still goes before the transaction does, as it does today.

currentPekRows has a smaller case of the same awkwardness. Its conditional holds two complete statements that differ only in what follows ORDER BY, and the + binds to the second branch alone, which is easy to misread. I choose the order term first and append it to one SELECT. With fileOrder true the text is still SELECT * FROM pek ORDER BY RekordID. With false it is the same prefix followed by what orderByText gives for befizeto.

Two comments have to follow the code. The description at the top of the file says that loadPekFile itself takes each line and passes it to the batch, which would no longer be true, so it should name storePekLines for that part. The remark about rolling back without a commit now covers both early returns inside the transaction, so it belongs above them and not on one return. The public signatures stay as they are, so callers need no change.

No new behaviour needs a new test, but the existing outcomes are what must hold. The program's tests already compare the AlreadyLoaded kind on a second load and the current list after a successful one. If I wanted to pin one more thing, it would be a file with a few good lines before a bad one, expecting Refused, lines equal to 0, an issue present and no rows under that file name, because that is the path where the count reset disappears.

@@ -1,9 +1,9 @@
 /*
  * Copies a postal payment file into BefizLista and keeps the name of the current list in one row
- * of D_Set. loadPekFile takes each line from readPekFile, adds the file name and passes it on to a
- * row batch, all inside one job transaction. The list becomes current in that same transaction,
- * after the last rows are written. The other functions read the list back through the view pek,
- * count a list's rows and supply the Hungarian texts.
+ * of D_Set. loadPekFile opens one job transaction; in it storePekLines takes each line from
+ * readPekFile, adds the file name and passes it on to a row batch. The list becomes current in that
+ * same transaction, after the last rows are written. The other functions read the list back through
+ * the view pek, count a list's rows and supply the Hungarian texts.
  */
 #include "payments/cheques/pekload.h"
 
@@ -19,6 +19,31 @@
 
 namespace {
 constexpr int kCurrentListSetting = 23;
+
+// Writes the file's lines into BefizLista under the list's name, inside the caller's transaction.
+// When the file is refused, the rows already written are the caller's to roll back.
+PekLoadOutcome storePekLines(db::Connection& conn, const QString& path, const QString& name,
+                             const std::function<void(qint64)>& progress) {
+    QStringList columns;
+    for (const PekField& f : pekFields()) columns << QString::fromLatin1(f.column);
+    columns << QStringLiteral("FileNeve");
+    db::RowBatch rows(conn, QStringLiteral("BefizLista"), columns);
+    qint64 lines = 0;
+    const std::optional<imports::Issue> issue = readPekFile(
+        path,
+        [&](QVariantList& values) {
+            // The name goes last because FileNeve is the last column in the batch's list.
+            values << name;
+            rows.add(values);
+            ++lines;
+            if (rows.size() >= 1000) rows.flush();
+        },
+        progress);
+    if (issue) return {PekLoadOutcome::Kind::Refused, 0, issue};
+    // Writes the rest below 1000, such as the last 500 of 2500 lines.
+    rows.flush();
+    return {PekLoadOutcome::Kind::Loaded, lines, std::nullopt};
+}
 }  // namespace
 
 QString currentPekList(db::Connection& conn) {
@@ -33,9 +58,9 @@
 }
 
 db::ResultSet currentPekRows(db::Connection& conn, bool fileOrder) {
-    return conn.query(fileOrder ? QStringLiteral("SELECT * FROM pek ORDER BY RekordID")
-                                : QStringLiteral("SELECT * FROM pek ORDER BY ") +
-                                      conn.dialect().orderByText(QStringLiteral("befizeto")));
+    const QString order =
+        fileOrder ? QStringLiteral("RekordID") : conn.dialect().orderByText(QStringLiteral("befizeto"));
+    return conn.query(QStringLiteral("SELECT * FROM pek ORDER BY ") + order);
 }
 
 int pekListRows(db::Connection& conn, const QString& fileName) {
@@ -59,40 +84,14 @@
 // A path that is no regular file, a folder included, ends here before a transaction is opened.
 PekLoadOutcome loadPekFile(db::Connection& conn, const QString& path,
                            const std::function<void(qint64)>& progress) {
-    PekLoadOutcome out;
     const QFileInfo info(path);
-    if (!info.isFile()) {
-        out.kind = PekLoadOutcome::Kind::Missing;
-        return out;
-    }
+    if (!info.isFile()) return {PekLoadOutcome::Kind::Missing, 0, std::nullopt};
     const QString name = info.fileName();
     db::JobTransaction tx(conn, kPostalFileJob);
-    if (pekListRows(conn, name) > 0) {
-        out.kind = PekLoadOutcome::Kind::AlreadyLoaded;
-        return out;  // rolled back: nothing written
-    }
-    QStringList columns;
-    for (const PekField& f : pekFields()) columns << QString::fromLatin1(f.column);
-    columns << QStringLiteral("FileNeve");
-    db::RowBatch rows(conn, QStringLiteral("BefizLista"), columns);
-    out.issue = readPekFile(
-        path,
-        [&](QVariantList& values) {
-            // The name goes last because FileNeve is the last column in the batch's list.
-            values << name;
-            rows.add(values);
-            ++out.lines;
-            if (rows.size() >= 1000) rows.flush();
-        },
-        progress);
-    if (out.issue) {
-        out.kind = PekLoadOutcome::Kind::Refused;
-        out.lines = 0;
-        return out;
-    }
-    // Writes the rest below 1000, such as the last 500 of 2500 lines; it must come before the
-    // commit.
-    rows.flush();
+    // A return before the commit rolls the transaction back: nothing stays written.
+    if (pekListRows(conn, name) > 0) return {PekLoadOutcome::Kind::AlreadyLoaded, 0, std::nullopt};
+    PekLoadOutcome out = storePekLines(conn, path, name, progress);
+    if (out.kind != PekLoadOutcome::Kind::Loaded) return out;
     makeCurrentPekList(conn, name);
     tx.commit();
     return out;
